A column added to the notes field lines should get its field object from the same line, but logical (L) and F-type columns are created in the table file while DeclareNotesFields skips them silently. Code working through the declared fields then has no object for such a column. Please have L columns declared as boolean fields, and F columns declared by the same rules as N columns. Also, dates with a four-digit year are named separately for the template table's length and for the edit mask; naming them once should settle both. Existing columns must keep their current fields, sizes, masks and template lines.

DeclareNotesFields turns each field line into a field object through a switch on def.type. The cases are C, M, N and D, and the default case declares nothing. The comment at the head of the file promises that a field added to NotesDbfFields reaches every table, and the comment inside NotesDbfFields says a change there changes both the created table file and its field objects. For a line with type L or F only the first half of that second promise holds, because the line goes into the table's field list but no object is declared.

The failure is silent, which makes it awkward. With persistent fields on a table, the dataset framework probably does not create further objects by itself, so a lookup of the new column by name would fail at some later point. Whoever added the line would then have to trace that failure back to the default case. The table layer does support both letters: its record buffer has a two-byte slot for L, and it treats F exactly like N, as a double when there are decimals and as an int32 when there are none. So the gap is in this switch and not in the engine.

Take a line "done, L, 1, 0". Under the present code the parser yields type L, the switch reaches default, and the table gets no DONE field. With the new case it gets a TBooleanField named DONE. I pass no size there, because a boolean field has a fixed two-byte data form and the base class may refuse a size. Declare already treats a size of 0 as "leave the class's own size", so omitting the argument is enough.

For F, take "zoom, F, 8, 2" and "rank, F, 6, 0". Neither declares anything today. Afterwards ZOOM is a TXbFloatField of size 8 and RANK is a TXbIntegerField of size 6, which is what the same lines with the letter N give. I do not want to map F to a float field regardless of decimals, although the letter suggests it: the slot of an F column without decimals holds an int32, so a field object that exchanges a double would not match it. The decimals therefore have to pick the class for both letters, and that rule moves into a small helper, DeclareNumber, which the two cases share. The precision of 5 for CAPFONTSIZ moves with it, since it belongs to the float branch.

The other half of the work concerns dates. DefaultsDbfFields compares packed lines with the literals "datealmact,D,10,0" and "date1,D,10,0" to give them length 8, and the D case compares the upper-cased name with DATEALMACT and DATE1 to choose the four-digit-year mask. The D case's comment says these are the same two fields, but nothing enforces it. Someone who adds a third such date can easily update one place and miss the other, and then the template length and the mask disagree.

I put the names in one array, kCenturyDates, and let both places ask IsCenturyDate. An alternative is to derive the mask from the template lines by looking for D columns of length 8, but that makes the field objects depend on parsing a second list and matching it back by name. A short list of names is easier to read and to extend. It is kept in upper case because that is the form in which field objects are declared.

The template side needs some care, because its output describes a stored table. For "date1, D, 10, 0" the packed text is "date1,D,10,0", the name taken up to the first comma is "date1", and the result is "date1,D,8,0", exactly as now. I keep the comparison with the full packed text, so a listed date whose line has some length other than 10 still passes through with only its blanks removed. The name is copied back in its own spelling, so the template line does not change case. A line without a comma cannot match either, because the comparison requires the text after the name.

There is one small difference in matching. The present literals are lower case, so a line spelled "Date1, D, 10, 0" would keep length 10 in the template while its field object got the long mask. With the name upper-cased before the lookup, both sides agree on such a line. The upper-casing loop from DeclareNotesFields becomes UpperFieldName for this purpose, and I include cctype for std::toupper, since the file now relies on it in a shared helper.

For existing callers the result should be the same. The stores configure their tables and then declare the fields, and the template store passes DefaultsDbfFields to ConfigureNotesTable. The C, M, N and D cases keep their classes, sizes and order. The field list probably has no L or F line at the moment, because such a column would have lacked an object until now; that is worth confirming before merging.

A test should pin down what must not move. DATE1 and DATEALMACT have the mask "99/99/9999;1; ", DATECREATE has "99/99/99;1; ", and CAPFONTSIZ has precision 5. The template lines should contain "date1,D,8,0" and "datealmact,D,8,0". The L and F cases cannot be reached from a test until the field list has such a line, because DeclareNotesFields reads that fixed list. The first column of either type should therefore bring a check of its field's class and size with it.

@@ -3,20 +3,46 @@
  * components. The field lines and the index list are built once as static vectors, and
  * ConfigureNotesTable hands them to a table together with fixed options. DeclareNotesFields parses
  * the same field lines into field objects that it adds to the table. The template variant is
- * derived from the notes lines, so a field added to NotesDbfFields reaches every table.
+ * derived from the notes lines, so a field added to NotesDbfFields reaches every table. The dates
+ * kept with a four-digit year are named once, in kCenturyDates, which settles both their length in
+ * the template table and their edit mask.
  */
 #include "app/store/notes_fields.h"
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "engine/dataset/field_classes.h"
 #include "engine/dataset/uxbfds.h"
 
 namespace xb {
 
+namespace {
+
+// The dates kept with a four-digit year, by upper-case name: the template table stores them with
+// length 8, and their field objects get the 99/99/9999 mask.
+constexpr std::string_view kCenturyDates[] = {"DATEALMACT", "DATE1"};
+
+std::string UpperFieldName(std::string_view name) {
+  std::string out;
+  for (char c : name) out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return out;
+}
+
+bool IsCenturyDate(std::string_view upper_name) {
+  const auto end = std::end(kCenturyDates);
+  return std::find(std::begin(kCenturyDates), end, upper_name) != end;
+}
+
+}  // namespace
+
 const std::vector<std::string>& NotesDbfFields() {
   // Each line reads name, type letter, length and decimals. DeclareNotesFields parses these same
-  // strings, so a change here changes both the created table file and its field objects.
+  // strings, so a change here changes both the created table file and its field objects. The type
+  // letters C, M, L, N, F and D get a field object.
   static const std::vector<std::string> lines = {
       "desc, C, 50, 0",       "memo, M, 10, 0",       "color, N, 10, 0",      "left, N, 10, 0",
       "top, N, 10, 0",        "width, N, 10, 0",      "height, N, 10, 0",     "minimized, C, 1, 0",
@@ -33,17 +59,17 @@
 }
 
 const std::vector<std::string>& DefaultsDbfFields() {
-  // Blanks are stripped first, so the two date lines are matched in packed form: "date1, D, 10, 0"
-  // becomes "date1,D,10,0" and then "date1,D,8,0". Every other line passes through with only its
-  // blanks removed.
+  // Blanks are stripped first, so the lines of the kCenturyDates are matched in packed form:
+  // "date1, D, 10, 0" becomes "date1,D,10,0" and then "date1,D,8,0". Every other line passes
+  // through with only its blanks removed.
   static const std::vector<std::string> lines = [] {
     std::vector<std::string> out;
     for (const std::string& line : NotesDbfFields()) {
       std::string packed;
       for (char c : line)
         if (c != ' ') packed += c;
-      if (packed == "datealmact,D,10,0") packed = "datealmact,D,8,0";
-      if (packed == "date1,D,10,0") packed = "date1,D,8,0";
+      const std::string name = packed.substr(0, packed.find(','));
+      if (IsCenturyDate(UpperFieldName(name)) && packed == name + ",D,10,0") packed = name + ",D,8,0";
       out.push_back(packed);
     }
     return out;
@@ -88,6 +114,18 @@
   return ref;
 }
 
+// Declares a column of type N or F. The table component keeps both alike, so the decimals pick the
+// class: "num3, N, 15, 2" becomes a float field of size 15, and "color, N, 10, 0" an integer field
+// of size 10.
+void DeclareNumber(TXbDbf& table, const std::string& name, const TDbfFieldDef& def) {
+  if (def.decimals > 0) {
+    TXbFloatField& f = Declare<TXbFloatField>(table, name, def.length);
+    if (name == "CAPFONTSIZ") f.SetPrecision(5);
+  } else {
+    Declare<TXbIntegerField>(table, name, def.length);
+  }
+}
+
 }  // namespace
 
 void DeclareNotesFields(TXbDbf& table) {
@@ -95,29 +133,21 @@
     TDbfFieldDef def;
     // A line the parser refuses declares no field, and the loop goes on with the next one.
     if (!TXbDataSet::ParseDbfFieldLine(line, def)) continue;
-    std::string name;
-    // Names are upper-cased, so "capfontsiz" is declared as CAPFONTSIZ, and the checks below
+    // Names are upper-cased, so "capfontsiz" is declared as CAPFONTSIZ, and the checks on names
     // compare against the upper-case forms.
-    for (char c : def.name) name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string name = UpperFieldName(def.name);
     switch (def.type) {
       case 'C': Declare<TStringField>(table, name, def.length); break;
       case 'M': Declare<TMemoField>(table, name); break;
+      // A boolean field has a fixed data form, so the line's length is not passed on.
+      case 'L': Declare<TBooleanField>(table, name); break;
       case 'N':
-        // The decimals pick the class: "num3, N, 15, 2" becomes a float field of size 15, and
-        // "color, N, 10, 0" an integer field of size 10.
-        if (def.decimals > 0) {
-          TXbFloatField& f = Declare<TXbFloatField>(table, name, def.length);
-          if (name == "CAPFONTSIZ") f.SetPrecision(5);
-        } else {
-          Declare<TXbIntegerField>(table, name, def.length);
-        }
-        break;
+      case 'F': DeclareNumber(table, name, def); break;
       case 'D': {
         TXbDateField& f = Declare<TXbDateField>(table, name);
-        // Only the two fields the template table stores with length 8 get a four-digit-year mask;
-        // DATECREATE, for example, gets 99/99/99.
-        const bool century = name == "DATEALMACT" || name == "DATE1";
-        f.SetEditMask(century ? "99/99/9999;1; " : "99/99/99;1; ");
+        // Only the kCenturyDates get a four-digit-year mask; DATECREATE, for example, gets
+        // 99/99/99.
+        f.SetEditMask(IsCenturyDate(name) ? "99/99/9999;1; " : "99/99/99;1; ");
         break;
       }
       // Any other type letter declares no field.
